The retry behaviour of the serial exchange is only half tested. In SerialExchangeTest, no row of the SendCommand outcome table allows a second select or a second data frame, and the fault tests for SendCommandWithRetry cover sends that fail, not one that recovers on its last try.

Please cover both. The table should show, for a silent clock, that a second select or data frame is sent when the rules allow it, that sending stops at the allowed number, and that the two limits stay independent. A command taken on the fourth try should count as sent.

The outcome table runs each row through one SendCommand call and compares the reply and the frame kinds that reach the clock. The row already carries a SerialClk::ExchangeRules, but the rows use it to vary how an answer is read. ExchangeRules also holds selectTries and frameTries, both 1 by default, and no row sets either of them. The comment above the SendCommand call even says that it makes no retries, which is true only of the rules used so far.

This matters because the limits decide how much traffic a faulty clock causes. If selectTries were ignored, or if it also multiplied the data frames, the table would stay green. The four-try send checks its own totals, but with the same count on both sides it probably says little about which limit does what. Rows with 2 on one side and 1 on the other separate them.

The table cannot express all of this as it stands. A row's answer is injected through clock.inject or clock.injectReply without a count, so it replaces one answer only. Take a silent select with selectTries at 2, where the aim is to show that the exchange gives up. Under the present injection the first select is silent, the second is acknowledged, and the result is Received with Select, Select, Data. With a times field set to 2, both selects are silent, and the result is NotResponding with just two selects. The field defaults to 1, so the existing rows keep their meaning, and I pass it to both injection calls so that it applies to any answer a row gives.

Six rows follow from that. One silent select with two selects allowed ends in Received, and two silent ones end in NotResponding. One silent data frame with two frames allowed gives Select, Data, Select, Data and Received, because each data frame has a select of its own. Two silent data frames give the same four frames but NotResponding. The last two rows cross the limits: a spare data frame must not buy another select, and a spare select must not buy another data frame. They expect a single Select, and Select followed by Data.

I use silence for these rows rather than a NAK. Silence is NotResponding under every Reading, so the rows depend on the try limits alone and not on how an answer is interpreted. The cost is some waiting, since each silent answer has to run out its timeout, but the fixture probably keeps that timeout short. Every row must also use up the faults it injects, because one clock serves the whole table and a leftover silence would spoil the next row. In each new row the number of frames sent of the faulty kind is at least times, so nothing is left over.

The other gap is recovery in SendCommandWithRetry. A send that gave up after its fourth try without looking at the answer would still satisfy a test that only expects failure. So I add a test in which three selects are silent and the fourth is answered: the send must return true, and the clock must have seen four selects and one data frame. The same test then sends a second command whose first three data frames are NAKed. That adds four pairs of Select and Data, 13 frames in all, and also shows that the first command's retries do not count against the second.

I considered putting the try limits in a separate test with its own loop. The table already has the reply, the frame list and the fault text, so a second loop would repeat it for the sake of one integer. The recovery case does stay outside the table, because it goes through the send helper and needs two commands in a row.

Two comments need to follow. The one describing a row should mention the count and say exchange rules rather than reading rules. The one above SendCommand should limit the single try to the default rules. The recovery test also checks taken(), which pins that T10 and T11 are each accepted exactly once, with the record separator at the end, and that no refused copy is counted.

@@ -130,12 +130,14 @@
     const std::string nak{LF::SOH, LF::AddressChar(kController), LF::AddressChar(kTerminal), LF::NAK, LF::EOT};
     const std::string ack = LF::ExpectedClockAck(kController, kTerminal);
     const Frame S = Frame::Select, D = Frame::Data, P = Frame::Poll, A = Frame::Ack;
-    // Each row is one SendCommand call: the answer the clock gives to the frame kind at, the
-    // reading rules, the expected reply and the frame kinds the clock should see.
+    // Each row is one SendCommand call: the answer the clock gives to the frame kind at and how
+    // many such frames get it, the exchange rules, the expected reply and the frame kinds the
+    // clock should see.
     const struct {
         const char *fault;
         Frame at = Frame::Select;
         std::optional<std::string> answer = std::nullopt;  // unset: the clock's own; "": none at all
+        int times = 1;                      // frames in a row that get the answer
         SerialClk::ExchangeRules rules = {};
         const char *record = nullptr;       // the clock's answer to the poll for a BS01 reply
         Reply reply;
@@ -161,6 +163,18 @@
          .rules = {.data = Reading::AckFirst}, .reply = Reply::Received, .frames = {S, D}},
         {.fault = "a NAK was not ready where only an ACK counts", .at = D, .answer = nak,
          .rules = {.data = Reading::AckOnly}, .reply = Reply::Refused, .frames = {S, D}},
+        {.fault = "a silent select was not tried again", .answer = "", .rules = {.selectTries = 2},
+         .reply = Reply::Received, .frames = {S, S, D}},
+        {.fault = "selects went on past the tries allowed", .answer = "", .times = 2, .rules = {.selectTries = 2},
+         .reply = Reply::NotResponding, .frames = {S, S}},
+        {.fault = "a silent frame was not sent again after a new select", .at = D, .answer = "",
+         .rules = {.frameTries = 2}, .reply = Reply::Received, .frames = {S, D, S, D}},
+        {.fault = "frames went on past the tries allowed", .at = D, .answer = "", .times = 2,
+         .rules = {.frameTries = 2}, .reply = Reply::NotResponding, .frames = {S, D, S, D}},
+        {.fault = "a spare data frame bought another select", .answer = "", .rules = {.frameTries = 2},
+         .reply = Reply::NotResponding, .frames = {S}},
+        {.fault = "a spare select bought another data frame", .at = D, .answer = "", .rules = {.selectTries = 2},
+         .reply = Reply::NotResponding, .frames = {S, D}},
         {.fault = "the answer asked for was not acknowledged", .record = "BS01120045", .reply = Reply::Received,
          .frames = {S, D, P, A}},
         {.fault = "an answer not asked for was acknowledged", .record = "BT01261207140509", .reply = Reply::NoAnswer,
@@ -174,9 +188,9 @@
         // An empty answer means silence, a set answer replaces the clock's reply, and an unset one
         // leaves the clock answering normally.
         if (row.answer && row.answer->empty())
-            clock.inject(row.at, Clock::Fault::Silence);
+            clock.inject(row.at, Clock::Fault::Silence, row.times);
         else if (row.answer)
-            clock.injectReply(row.at, *row.answer);
+            clock.injectReply(row.at, *row.answer, row.times);
         // Left empty, no poll is made; with a record queued, only an answer containing "BS01" is
         // taken, so the BT01 row polls without acknowledging.
         SerialClk::TakeAnswer take;
@@ -185,8 +199,9 @@
             take = [](const QByteArray &answer) { return answer.contains("BS01"); };
         }
         const std::size_t before = clock.receivedKinds().size();
-        // SendCommand makes no retries, so each faulty answer shows up as a single select, with or
-        // without one data frame.
+        // Under the default rules SendCommand tries once, so a faulty answer shows up as a single
+        // select, with or without one data frame; only rows that set selectTries or frameTries
+        // allow more.
         const SerialClk::Outcome done = SerialClk::SendCommand(SerialClk::PortLine(comm), kController, kTerminal, "S01",
                                                                row.rules, take);
         EXPECT_EQ(done.reply, row.reply) << row.fault;
@@ -219,6 +234,23 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), {Frame::Select, Frame::Data});
     EXPECT_EQ(clock.receivedKinds(), expected);
+}
+
+TEST_F(SerialExchange, CommandTakenAtTheFourthTryCountsAsSent)
+{
+    // Three silent selects leave one try, and the clock answers that one.
+    clock.inject(Frame::Select, Clock::Fault::Silence, 3);
+    EXPECT_TRUE(send("T10"));
+    std::vector<Frame> expected = kinds({{Frame::Select, 4}, {Frame::Data, 1}});
+    EXPECT_EQ(clock.receivedKinds(), expected);
+
+    // The next command has all its tries again: three NAKed data frames, then one taken.
+    clock.inject(Frame::Data, Clock::Fault::Nak, 3);
+    EXPECT_TRUE(send("T11"));
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), {Frame::Select, Frame::Data});
+    EXPECT_EQ(clock.receivedKinds(), expected);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"T10" + RS, "T11" + RS}));
 }
 
 TEST_F(SerialExchange, NakFollowedByAckInOneAnswerIsAccepted)
